When the output device has no free voice, a source simply loses the sound it is asked to play. Play leaves the clip silent and PlayOneShot drops the effect, even if the same source still holds voices that have already finished, or is playing quieter one-shots that nobody would miss. In busy moments the newest sound, usually the one that matters, is the one that vanishes. A source should make room among its own voices first. It must never cut a louder one-shot, a paused one, its own clip for a one-shot, or another source's sound.

Play and PlayOneShot each ask the device once for a voice and accept whatever comes back. AudioDevice documents that Start returns NoVoice when every voice is busy. In Play that value is stored in _voice, and the existing comment says that later calls with that id do nothing. In PlayOneShot the result fails the check against NoVoice, so nothing is added to _oneShots and the effect is lost without a trace.

The sound that is lost is always the newest one, which is a poor choice. A new effect usually answers something that has just happened, while the voices it competes with may belong to effects that are nearly over. The music case is worse: a clip that fails to start stays silent until someone calls Play again, because nothing retries it.

There is also a case where the device is only nominally full. A voice that has played to its end reads Stopped but keeps its slot until Stop is called. Sources release finished voices during the per-frame step. On a real device a sound can end between two steps, so its slot can still be taken when the next sound is requested. Dropping a sound because of a slot that produces no output is plain waste.

I therefore want a full device to trigger an ordered search within the source. The first attempt is the same Start as today, so when a voice is free nothing else happens and the cost does not change. If it fails, the source calls ReleaseFinishedVoices and tries again. Only if that also fails does it cut one playing one-shot and make a final attempt. That gives at most three Start calls, and only the last one costs the listener anything.

Choosing the one-shot to cut needs a rule. The settings passed to Start give every one-shot the source's gain times its own scale, so within one source the scales alone rank loudness. I skip any shot whose scale is greater than the new sound's scale and take the lowest of the rest. Equal scales are allowed to compete, because otherwise a source that plays everything at the same loudness would never find room.

That tie matters in practice. AudioController calls PlayOneShot without a scale, so its effects all have the default of 1.0. Between equally loud shots I compare the seconds left, which is the clip's Length minus the voice's Position, and cut the shot with the least remaining. Picking the oldest would be simpler, but a long jingle that started first may have seconds to go while a short click is almost finished. If both values tie, the strict comparison keeps the earlier entry in the vector.

The clip has no scale of its own, since Play starts it at the plain gain. That matches a one-shot at scale 1.0, so Play uses that value when it competes. Letting the clip cut anything would be the alternative, but then a shot deliberately played above 1.0 would lose to something quieter, and a single rule for both methods is easier to predict.

Paused one-shots are left alone. Whoever paused the source expects those sounds to continue after UnPause, and one missing at that point would be hard to explain. The search therefore considers only voices in the Playing state. If every one-shot of the source is paused, none is cut, and unless a finished voice frees a slot, the new sound is dropped exactly as it is now.

I also keep the search inside the one source. Taking voices from other sources would let a coin effect silence the music, and doing that sensibly would need priorities that no source carries today. For the same reason PlayOneShot never cuts its own source's clip while that clip is playing. It may release the clip's voice once that has finished, which the per-frame step would do shortly afterwards anyway.

Take a full device on which one source has three playing one-shots at scales 1.0, 0.4 and 0.4, with 0.8, 0.5 and 0.2 seconds left, and a gain of 0.5. A new one-shot at scale 1.0 gets NoVoice at present and is discarded. With the search, nothing has finished, so the third shot is cut and the new one starts at gain 0.5. A new one-shot at scale 0.3 is dropped both before and after, because all three playing shots are louder.

For the clip, suppose the device has two voices, both held by this source's one-shots at scale 1.0, and one of them has finished since the last step. Today Play stores NoVoice. With the new behaviour the finished voice is freed, the second Start succeeds, and the remaining one-shot plays on untouched. Play already frees the clip's previous voice before starting; I also reset _voice to NoVoice there, so the release pass does not examine a dead id.

All of this has to fit in the source file, because the class declaration stays as it is. The selection and the retry sequence become small templates in the anonymous namespace. They are templates because OneShot is a private type of AudioSource: deducing it from _oneShots works, while naming it from outside the class would not compile. ReleaseFinishedVoices is passed in as a lambda for a similar reason, since it is a private member. It dereferences Device() without a check, but Play and PlayOneShot have already used a valid device pointer by the time they call it.

One risk remains in the last attempt. If Start ever returned NoVoice for a reason other than a full device, a playing one-shot would be cut for nothing. The device contract gives a full device as the only reason, so I rely on it and do not add a way to restore the cut sound, which could only restart from its beginning anyway.

Tests need a device with very few voices; whether the silent device can be limited that way still has to be checked, and a small fake would do otherwise. They should pin down that a finished voice is reused before any playing one is cut, that the quietest shot goes first and the one with the least time left breaks a tie, and that louder or paused shots survive. They should also check that a one-shot does not stop the source's playing clip, that a second source is untouched, and that OneShotCount stays the same when one shot replaces another.

@@ -4,10 +4,16 @@
  * the next Play. _appliedGain remembers the gain last handed over, and the per-frame Step compares
  * against it to pick up fades and mixer changes. Once Detach has cleared _system, Device() returns
  * null and the methods skip their device work.
+ *
+ * The device has a limited number of voices. When it is full, Play and PlayOneShot make room among
+ * this source's own voices: finished ones are freed first, then one playing one-shot that is no
+ * louder than the new sound is cut. Paused one-shots and other sources are left alone, and
+ * PlayOneShot never cuts the clip. If that frees nothing, the new sound is dropped.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
@@ -16,6 +22,70 @@
 namespace {
 
 constexpr std::size_t kReservedOneShots = 8;
+
+// The clip plays at the plain Gain(), as loud as a one-shot with this scale.
+constexpr float kClipScale = 1.0f;
+
+// What the listener loses when a playing one-shot is cut. A louder shot costs more than a quieter
+// one; between equally loud shots, the one with more left to play costs more.
+struct CutCost {
+    float scale = 0.0f;
+    float secondsLeft = 0.0f;
+
+    bool operator<(const CutCost& other) const {
+        if (scale != other.scale) {
+            return scale < other.scale;
+        }
+        return secondsLeft < other.secondsLeft;
+    }
+};
+
+// The two functions below are templates because AudioSource's one-shot type is private to it.
+
+// The playing shot that costs least to cut for a sound of the given scale, or end() when every
+// shot is louder than that sound or not playing. Of equal costs the earliest entry wins.
+template <class Shot>
+typename std::vector<Shot>::iterator FindShotToCut(const AudioDevice& device,
+                                                   std::vector<Shot>& shots, float scale) {
+    auto cheapest = shots.end();
+    CutCost lowest;
+    for (auto shot = shots.begin(); shot != shots.end(); ++shot) {
+        // A paused shot is kept, because UnPause has to find it again.
+        if (shot->scale > scale || device.State(shot->voice) != VoiceState::Playing) {
+            continue;
+        }
+        const CutCost cost{shot->scale, shot->clip->Length() - device.Position(shot->voice)};
+        if (cheapest == shots.end() || cost < lowest) {
+            cheapest = shot;
+            lowest = cost;
+        }
+    }
+    return cheapest;
+}
+
+// Starts the clip, making room for it when the device is full. `releaseFinished` frees the voices
+// that have played to their end. Returns NoVoice when no room could be made.
+template <class Shot, class Release>
+VoiceId StartWithRoom(AudioDevice& device, const AudioClip& clip, const VoiceSettings& settings,
+                      std::vector<Shot>& shots, float scale, Release releaseFinished) {
+    VoiceId voice = device.Start(clip, settings);
+    if (voice != NoVoice) {
+        return voice;
+    }
+    // Finished voices hold their slots until they are stopped; freeing them costs nothing audible.
+    releaseFinished();
+    voice = device.Start(clip, settings);
+    if (voice != NoVoice) {
+        return voice;
+    }
+    const auto cut = FindShotToCut(device, shots, scale);
+    if (cut == shots.end()) {
+        return NoVoice;
+    }
+    device.Stop(cut->voice);
+    shots.erase(cut);
+    return device.Start(clip, settings);
+}
 
 }  // namespace
 
@@ -106,11 +176,15 @@
         device->Resume(_voice);
         return;
     }
-    // Freeing the old slot first lets a restart succeed even when every voice is busy.
+    // Freeing the old slot first lets a restart succeed even when every voice is busy, without
+    // cutting a one-shot for it.
     device->Stop(_voice);
+    _voice = NoVoice;
     _appliedGain = Gain();
-    // When the device is full this stores NoVoice, and later calls with that id do nothing.
-    _voice = device->Start(*_clip, {_appliedGain, _pitch, _loop});
+    const VoiceSettings settings{_appliedGain, _pitch, _loop};
+    // When no room can be made this stores NoVoice, and later calls with that id do nothing.
+    _voice = StartWithRoom(*device, *_clip, settings, _oneShots, kClipScale,
+                           [this] { ReleaseFinishedVoices(); });
 }
 
 void AudioSource::PlayOneShot(ClipPtr clip, float volumeScale) {
@@ -121,7 +195,10 @@
     // Brings _appliedGain up to date first, so the new shot matches the voices already playing.
     // With a gain of 0.5 and a volumeScale of 0.5 it starts at 0.25.
     ApplyGain();
-    const VoiceId voice = device->Start(*clip, {_appliedGain * volumeScale, _pitch, false});
+    const VoiceSettings settings{_appliedGain * volumeScale, _pitch, false};
+    // All shots share the source's gain, so comparing their scales compares their loudness.
+    const VoiceId voice = StartWithRoom(*device, *clip, settings, _oneShots, volumeScale,
+                                        [this] { ReleaseFinishedVoices(); });
     if (voice != NoVoice) {
         _oneShots.push_back({voice, std::move(clip), volumeScale});
     }
@@ -198,6 +275,8 @@
     _fade.active = t < 1.0f;
 }
 
+// Runs every frame from Step, and early from Play and PlayOneShot when the device is full. The
+// source must still have its system, because the device is used without a check.
 void AudioSource::ReleaseFinishedVoices() {
     AudioDevice& device = *Device();
     if (_voice != NoVoice && device.State(_voice) == VoiceState::Stopped) {
